In the payslip picture, a text is drawn at the size the layout gives it, however wide it turns out to be. A long text can run off the page or straight through another text on the same baseline, and a name or amount can then become unreadable. Such a text should be drawn smaller until it stays on the page and clear of its neighbour. Shrinking stops at 6 points so the result stays legible. The wording must remain complete, texts that already fit must look as they do now, and the picture's dimensions must not change.

Today drawText handles one SlipText at a time. It selects the face, sets text.size * kScale, measures the string with cairo_text_extents, and uses the advance only to find the starting x for Right and Center alignment. It never compares the resulting span with the page width or with any other text. The loop in writeSlipPng passes the texts one after another, so drawText could not notice a collision even if it wanted to.

The weakness therefore lies in this renderer. SlipLayout gives anchors, sizes and alignments, and its startX works from an estimated width. The real advance is known only after cairo has chosen a face, and that face may be a fallback when Inter is not installed. The layout code probably takes some care with long strings, which still has to be checked, but an estimate cannot guarantee what cairo finally measures.

Take a left-aligned text at x 40 and size 10 whose measured advance is 900 px, and a right-aligned amount anchored at 555 on the same baseline with an advance of 160 px. The first text spans 80 to 980 px and the amount spans 950 to 1110 px. At present both are drawn as they are, and the first 30 px of the amount are printed over the end of the other text.

I considered cutting the long text and ending it with an ellipsis. That is the wrong trade for a payslip. The PDF and the picture draw the same SlipLayout precisely so that they cannot disagree on what a slip says, and a shortened name would make them disagree. Reducing the font size keeps every character, so only the appearance differs.

Computing one scale factor from the two widths is tempting, but I do not want to rely on it. On an image surface cairo may round glyph advances to whole pixels, so the width of a string is not strictly proportional to its font size. I prefer to go down in steps of half a point and measure again after each step. The decision then always rests on the advance that cairo will use for drawing, at the cost of a few more extents calls for the rare text that does not fit.

Placement has to be separated from drawing, because a collision can only be judged once both spans are known. I introduce PlacedText, which holds the source text, its UTF-8 bytes, the current size and the left and right pixel bounds. measureText fills in those bounds, shrinkText takes one step down and measures again, and drawText only paints at the stored position. placeTexts runs as soon as the context exists. It selects fonts but paints nothing, so boxes, rules and texts still reach the page in the same order.

Page edges are handled first, for each text on its own. A left-aligned text at x 40 and size 20 with an advance of 1200 px ends at 1280 px, while the page is 1190 px wide, so today its last 90 px are lost. Assuming the advance scales evenly, the sizes 19.5, 19 and 18.5 give 1170, 1140 and 1110 px. At 18.5 points the text ends exactly at 1190 px and the loop stops.

For neighbours, I order the two texts by anchor. Each span includes its own anchor, so the spans overlap exactly when the right bound of the first text lies beyond the left bound of the second. The text that reaches further from its anchor towards the other one gives way. In the first example the reaches are 900 and 160 px, so the amount keeps its size. A gap of 4 points is 8 px, so the left text has to end by 942 px. At 9.5 points its advance is about 855 px, which ends at 935 px, and one step is enough.

The gap applies only after a real overlap. Two texts that the layout places close together without touching may well be intended that way, and separateTexts returns before changing them. This keeps ordinary slips as they are: a text that is never shrunk keeps text.size, goes through the same alignment arithmetic and is shown from the same x.

Shrinking only pulls a span towards its anchor, so resolving one pair should not push a text back over the page edge or into a neighbour that was already cleared. One pass over all pairs is therefore enough. The number of comparisons grows with the square of the number of texts, which is harmless for a single slip page.

The lower limit of 6 points is a deliberate compromise. An extremely long string can reach it and still overlap, but text of two or three points would be just as unreadable. The limit also guarantees that both loops end, since shrinkText returns false there. A text that the layout already sets at 6 points or less is left at its own size.

Two other cases need care. An empty string has no width, but its anchor could still make a long neighbour shrink for no reason, so placeTexts leaves it out; showing it paints nothing anyway. Two texts with the same anchor cannot be separated by size when both extend in the same direction, so separateTexts skips them. Baselines are compared for exact equality, because texts of one row most likely get their y from the same value, and a tolerance could link separate rows.

The interface stays the same: writeSlipPng takes the same layout, returns PNG bytes and throws SlipImageError as before, so slip saving needs no change. A test should render a layout with an overlong left text beside a right-aligned amount and check that a clear column of pixels separates them. Another should check that an overlong text leaves the right edge of the page white. Since installed fonts differ between machines, such tests should look at gaps and ink, not at exact glyph positions. I also include algorithm, because std::max is now used for the size limit as well as for the line width.

@@ -1,15 +1,18 @@
 /*
  * Renders a SlipLayout to PNG bytes with cairo. writeSlipPng paints a white page, then every box,
  * rule and text at kScale times the layout's point coordinates, and streams the finished surface
- * through appendBytes into a QByteArray. The failures it checks for throw SlipImageError, whose
+ * through appendBytes into a QByteArray. A text that would leave the page or run into another one on
+ * its baseline is drawn smaller (placeTexts). The failures it checks for throw SlipImageError, whose
  * message comes from text(): an empty height, a bad surface, a drawing error or an empty encoding.
  */
 #include "features/payslip/slip_png.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace lumora::payslip {
 
@@ -21,6 +24,12 @@
 // Inter ships with the application's setup; fontconfig falls back to the
 // system's sans-serif face when it is missing.
 constexpr const char* kFontFamily = "Inter";
+
+// All in points. A text that does not fit shrinks by kTextSizeStep at a time, down to kMinTextSize
+// at most. kTextGap is the room left between two texts that overlapped.
+constexpr double kMinTextSize = 6;
+constexpr double kTextSizeStep = 0.5;
+constexpr double kTextGap = 4;
 
 // The picture uses whole 0–255 channels, as a PNG stores them.
 void setColor(cairo_t* cr, const SlipColor& c)
@@ -39,14 +48,29 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void drawText(cairo_t* cr, const SlipText& text)
+// A text as it goes on the picture. left and right bound its advance, in pixels.
+struct PlacedText
+{
+    const SlipText* text;
+    QByteArray utf8;
+    double size; // in points; the layout's size or smaller
+    double left = 0, right = 0;
+};
+
+void selectFont(cairo_t* cr, const PlacedText& placed)
 {
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
-                           text.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, text.size * kScale);
-    const QByteArray utf8 = text.text.toUtf8();
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.constData(), &extents);
+                           placed.text->bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, placed.size * kScale);
+}
+
+// Sets left and right for the current size.
+void measureText(cairo_t* cr, PlacedText& placed)
+{
+    const SlipText& text = *placed.text;
+    selectFont(cr, placed);
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, placed.utf8.constData(), &extents);
     // text.x is the anchor. It is the left edge by default; for Right the whole advance is
     // subtracted, and for Center half of it. The text is measured after the face and size are set,
     // so the advance matches what is drawn.
@@ -55,10 +79,69 @@
         x -= extents.x_advance;
     else if (text.align == Align::Center)
         x -= extents.x_advance / 2;
-    setColor(cr, text.color);
-    // text.y is used as the baseline, because cairo_show_text draws from the current point.
-    cairo_move_to(cr, x, text.y * kScale);
-    cairo_show_text(cr, utf8.constData());
+    placed.left = x;
+    placed.right = x + extents.x_advance;
+}
+
+// Takes one size step down and measures again, because hinted advances do not scale evenly.
+// Returns false when the text is already as small as it may get.
+bool shrinkText(cairo_t* cr, PlacedText& placed)
+{
+    if (placed.size <= kMinTextSize)
+        return false;
+    placed.size = std::max(kMinTextSize, placed.size - kTextSizeStep);
+    measureText(cr, placed);
+    return true;
+}
+
+// Shrinks two overlapping texts of one baseline until kTextGap lies between them. The one reaching
+// further towards the other gives way, so a short amount keeps its size beside a long label.
+void separateTexts(cairo_t* cr, PlacedText& a, PlacedText& b)
+{
+    if (a.text->y != b.text->y || a.text->x == b.text->x)
+        return;
+    PlacedText& first = a.text->x < b.text->x ? a : b;
+    PlacedText& second = a.text->x < b.text->x ? b : a;
+    if (first.right <= second.left)
+        return;
+    while (first.right + kTextGap * kScale > second.left) {
+        const double firstReach = first.right - first.text->x * kScale;
+        const double secondReach = second.text->x * kScale - second.left;
+        if (!shrinkText(cr, firstReach >= secondReach ? first : second))
+            return;
+    }
+}
+
+// Measures the layout's texts and shrinks those that leave the page or overlap. Empty texts are
+// left out: they draw nothing and must not push a neighbour aside.
+std::vector<PlacedText> placeTexts(cairo_t* cr, const SlipLayout& layout)
+{
+    std::vector<PlacedText> placed;
+    for (const SlipText& text : layout.texts) {
+        if (text.text.isEmpty())
+            continue;
+        PlacedText item{&text, text.text.toUtf8(), text.size};
+        measureText(cr, item);
+        while (item.left < 0 || item.right > SlipLayout::kPageWidth * kScale) {
+            if (!shrinkText(cr, item))
+                break;
+        }
+        placed.push_back(item);
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            separateTexts(cr, placed[i], placed[j]);
+    }
+    return placed;
+}
+
+void drawText(cairo_t* cr, const PlacedText& placed)
+{
+    selectFont(cr, placed);
+    setColor(cr, placed.text->color);
+    // The layout's y is used as the baseline, because cairo_show_text draws from the current point.
+    cairo_move_to(cr, placed.left, placed.text->y * kScale);
+    cairo_show_text(cr, placed.utf8.constData());
 }
 
 } // namespace
@@ -84,6 +167,7 @@
         throw SlipImageError();
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()), cairo_destroy);
     cairo_t* cr = context.get();
+    const std::vector<PlacedText> texts = placeTexts(cr, layout);
 
     // The page is painted white first. Boxes, rules and texts follow in that order, so text lands
     // on top of fills and rules.
@@ -103,8 +187,8 @@
         cairo_line_to(cr, rule.x2 * kScale, rule.y * kScale);
         cairo_stroke(cr);
     }
-    for (const SlipText& text : layout.texts)
-        drawText(cr, text);
+    for (const PlacedText& placed : texts)
+        drawText(cr, placed);
     cairo_surface_flush(surface.get());
     // Cairo keeps an error on the context once it happens, so this one check after all drawing
     // covers every call above.
